Several caret and selection navigation tests can pass although the step they are about never takes effect. Some cases start where they expect the caret to end. Others never confirm that the caret reached its starting place or moved at all. Four commands are only ever expected to be disabled, and one comment promises a check for a command that is not run. Please make these cases prove that the move happens, that Left by itself forgets the remembered column, and that those four commands can be enabled. Keep every existing check.

These tests mostly follow one pattern: put the caret somewhere, run a command, and compare the caret with an expected position. That pattern has a weakness when the expected position is also the position before the command. A command that does nothing then gives the same answer as a command that works. I want to find the cases where this happens and give each one a start, or an extra check, that tells the two apart.

The clearest case is the validation test. Each row first puts the caret at the origin, and the comment explains that the result must not depend on where the previous row ended. That is a good reason for a fixed start, but the origin is a bad choice for the row whose target is (-3, -2), because the expected result of that row is the origin too.

With the present lines, suppose SetCaretPos ignores a negative target altogether. The caret is at (0, 0), the target (-3, -2) is dropped, the caret is still at (0, 0), and the comparison succeeds. With a second start at (1, 1), the same faulty setter leaves the caret at (1, 1), which differs from (0, 0), so the row fails. A setter that clamps both coordinates gives (0, 0) from either start.

I keep the origin as one of two starts instead of replacing it, so the present check is still made as it is. The inner loop puts the caret at each start and then at the target. None of the rows expects (1, 1), so from the second start every row needs a real move. The failure text gains the start, because the target alone no longer identifies the failing run.

The tables of moves and of enabled commands have a related problem. They call SetCaretPos for the start of a row and trust that it worked. SetCaretPos is not a plain store, because it corrects its target according to the options. If it put the caret somewhere other than the row says, a row could pass or fail for a reason that its message does not name. This matters most for rows that expect the caret to stay where it is.

I therefore want one small fixture helper that places the caret and reports whether it really stands there. Returning a testing::AssertionResult suits this, since the caller can wrap it in EXPECT_TRUE and the failure shows both positions. An ASSERT inside a void helper would only leave the helper, not the test. I use EXPECT_TRUE in the loops as well, so that one bad row does not hide the rows after it.

In the table of moves, command 16 starts at the end of the last line and is expected to stay there. That says nothing about a working command 16. I add a run from (3, 3) and check that the caret reaches line 4. I compare only the line, because the column at which the command arrives does not follow from a row that never moves, and I do not want to state more than the tests already establish.

The end of that test has a comment saying that both 1 and 20 go one to the left at column 1, but only 20 is run. Running both from (1, 1) makes the comment true. The expected position is (0, 1) for either command. Each run needs its own start, because the second would otherwise begin at column 0, where the caret has already arrived.

The vertical test claims that any move other than a vertical one forgets the remembered column. It runs Left and then sets the caret to (1, 1) before it goes Up. If Left did not forget column 8 but setting the caret did, Up would still give (1, 0) and the test would pass. The claim about Left is therefore never checked by itself.

The direct check runs Up immediately after Left. The caret is on the empty line at (0, 2), Left takes it to (2, 1) at the end of "ab", and Up should give (2, 0). If column 8 were still remembered, Up would give (8, 0) instead. After that I keep the present sequence of Left, setting the caret to (1, 1), and Up to (1, 0). Its comment has to change slightly, since an Up from column 2 now comes between it and the moves with column 8.

In the page section, Run(9) leaves the caret at (0, 4) with TopLine at 4, and the next check expects command 13 to give (0, 4). The caret is on the top visible line already, so this also passes if command 13 is dead. I keep that check, go one line down to (0, 5), and run 13 again, which now has to bring the caret back to (0, 4). I check TopLine after the step down, because the expected target depends on the view staying where it is. The check of command 14 then starts from (0, 4) as before.

Two checks are about something surviving a caret move, namely a persistent block and kept search marks. If the caret does not move, both survive trivially. SetSelection is documented to put the caret at the end of a selection that does not start at the caret, so selecting three characters from offset 0 gives (3, 0), and Down must reach line 1. I compare only the line there, because the column on a shorter line depends on an option that this part does not set. I also check the start and the text of the block, since a length of 3 alone would fit another stretch. For the search marks, the caret event counter shows that a move was announced.

The enabling table has commands that appear only as disabled: 3, 4, 7 and 16. If any of them were always disabled, the table would not notice. Rows from (0, 1) for 3, 4 and 16, and from (1, 1) for 7, give each of them somewhere to go in the text of three lines. The loop already asks for the plain, selecting and column-selecting numbers, so each new row covers three commands.

All of this stays inside the tests and asks nothing new of the editor. The expected values follow from neighbouring checks, from the documented behaviour of SetSelection, or from the line lengths. The one expectation that rests on a comment alone is that Left forgets the column. The present comment states that rule outright, so a failure there would point to a real fault in the editor.

@@ -57,6 +57,18 @@
     {
         Memo.ExecuteCommand(Command, Data);
         return Memo.CaretPos();
+    }
+    // Puts the caret where a case starts and tells whether it really stands there. SetCaretPos may
+    // correct its target, and a case that expects the caret to stay proves nothing when it starts
+    // somewhere else than it says. Use it with EXPECT_TRUE.
+    ::testing::AssertionResult StartAt(QPoint From)
+    {
+        Memo.SetCaretPos(From);
+        const QPoint caret = Memo.CaretPos();
+        if (caret == From)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caret stands at " << caret.x() << "," << caret.y()
+                                             << " and not at the start " << From.x() << "," << From.y();
     }
     // Characters in [From, To) have a hidden style.
     void HiddenRun(int From, int To)
@@ -98,11 +110,16 @@
         // the one before.
         Memo.SetOptions((Memo.Options() & ~TSyntaxMemoOptions(soKeepCaretInText)) | c.Options);
         Memo.SetOptionsEx(c.Virtual ? Memo.OptionsEx() | soVirtualCaretPos : Memo.OptionsEx() & ~TSyntaxMemoOptionsEx(soVirtualCaretPos));
-        // Starts each row from the origin, so that the result depends on the target alone and not
-        // on where the previous row ended.
-        Memo.SetCaretPos(QPoint(0, 0));
-        Memo.SetCaretPos(c.Target);
-        EXPECT_EQ(Memo.CaretPos(), c.Expected) << c.Target.x() << "," << c.Target.y();
+        // Starts each row from fixed places, so that the result depends on the target alone and
+        // not on where the previous row ended. The origin is not enough: the first row, with its
+        // negative target, expects the origin and would pass if the target were ignored. No row
+        // expects (1, 1), so from there every row has to move the caret.
+        for (QPoint start : {QPoint(0, 0), QPoint(1, 1)}) {
+            EXPECT_TRUE(StartAt(start));
+            Memo.SetCaretPos(c.Target);
+            EXPECT_EQ(Memo.CaretPos(), c.Expected)
+                << c.Target.x() << "," << c.Target.y() << " from " << start.x() << "," << start.y();
+        }
     }
     Memo.SetOptionsEx(Memo.OptionsEx() & ~TSyntaxMemoOptionsEx(soVirtualCaretPos));
     Memo.SetMultiLine(false);
@@ -191,8 +208,13 @@
     Memo.ExecuteCommand(cmdNormalSelect);
     Options(soPersistentBlocks);
     Memo.SetSelection(0, 3);
-    Run(4);
+    // The caret goes to the end of the new selection. A Down that did not move it would keep the
+    // block too, so the step is checked along with the block.
+    EXPECT_EQ(Memo.CaretPos(), QPoint(3, 0));
+    EXPECT_EQ(Run(4).y(), 1) << "the plain move itself";
+    EXPECT_EQ(Memo.SelStart(), 0);
     EXPECT_EQ(Memo.SelLength(), 3);
+    EXPECT_EQ(Memo.GetSelText(), QStringLiteral("abc"));
 }
 
 TEST_F(SyntMemoNavigation, AColumnBlockMayTakeTheCaretPastALineEnd)
@@ -215,7 +237,10 @@
     Text("abc abc");
     Memo.SearchMarks().Add(std::make_unique<TRange>(0, 3));
     Memo.SetOptionsEx(Memo.OptionsEx() | soKeepSearchMarks);
-    Memo.SetCaretPos(QPoint(2, 0));
+    // Marks also stay when the caret does not move at all, so the move has to be seen first.
+    CaretEvents = 0;
+    EXPECT_TRUE(StartAt(QPoint(2, 0)));
+    EXPECT_GT(CaretEvents, 0) << "the caret really moved";
     EXPECT_EQ(Memo.SearchMarks().GetCount(), 1);
     Memo.SetOptionsEx(Memo.OptionsEx() & ~TSyntaxMemoOptionsEx(soKeepSearchMarks));
     // A move to another column, 2 to 3, so the caret really changes. The move before it was just
@@ -248,15 +273,21 @@
         {{0, 1}, 20, {12, 0}}, {{0, 3}, 17, {0, 3}},
     };
     for (const Case &c : cases) {
-        Memo.SetCaretPos(c.From);
+        EXPECT_TRUE(StartAt(c.From)) << "before command " << c.Command;
         EXPECT_EQ(Run(c.Command), c.To) << "command " << c.Command << " from " << c.From.x() << "," << c.From.y();
     }
+    // In the table command 16 starts at the end of the last line and stays there, which a command
+    // without any effect does as well. From an earlier line it has to reach the last one.
+    EXPECT_TRUE(StartAt(QPoint(3, 3)));
+    EXPECT_EQ(Run(16).y(), 4) << "command 16 from an earlier line";
     // Command 17 takes its target from Data. Without Data, as in the last row of the table, the
     // caret stays.
     EXPECT_EQ(Run(17, QPoint(2, 1)), QPoint(2, 1));
     // 1 and 20 at column 1: one left.
-    Memo.SetCaretPos(QPoint(1, 1));
-    EXPECT_EQ(Run(20), QPoint(0, 1));
+    for (int command : {1, 20}) {
+        EXPECT_TRUE(StartAt(QPoint(1, 1)));
+        EXPECT_EQ(Run(command), QPoint(0, 1)) << "command " << command;
+    }
 }
 
 TEST_F(SyntMemoNavigation, VerticalMovesKeepTheirDisplayColumn)
@@ -270,9 +301,15 @@
     EXPECT_EQ(Run(4), QPoint(0, 2));
     EXPECT_EQ(Run(4), QPoint(8, 3)) << "the column of the first line comes back";
     EXPECT_EQ(Run(3), QPoint(0, 2));
-    Run(1); // any other move forgets it
+    // Any other move forgets it. Up follows Left directly here: if the caret were set in between,
+    // that could be what forgets the column, and Left would go unchecked.
+    EXPECT_EQ(Run(1), QPoint(2, 1)) << "Left to the end of the line before";
+    EXPECT_EQ(Run(3), QPoint(2, 0)) << "Left alone forgets column 8";
+    // The same after another Left with the caret put on a new place.
+    Run(1);
     Memo.SetCaretPos(QPoint(1, 1));
-    // Up gives column 1, where the caret was put, and not the 8 remembered earlier.
+    // Up gives column 1, where the caret was put, and neither the 2 of the Up before nor the 8
+    // remembered earlier.
     EXPECT_EQ(Run(3), QPoint(1, 0));
 
     // Page moves go by the visible lines - 1 and take the view with them.
@@ -285,7 +322,12 @@
     EXPECT_EQ(Run(10), QPoint(0, 8));
     EXPECT_EQ(Run(9), QPoint(0, 4));
     EXPECT_EQ(Memo.TopLine(), 4);
+    // The caret stands on the top visible line already, so 13 leaves it there. From the line below
+    // it has to bring the caret back, which a command without any effect would not do.
     EXPECT_EQ(Run(13), QPoint(0, 4));
+    EXPECT_EQ(Run(4), QPoint(0, 5));
+    EXPECT_EQ(Memo.TopLine(), 4) << "one line down does not scroll";
+    EXPECT_EQ(Run(13), QPoint(0, 4)) << "back to the top visible line";
     EXPECT_EQ(Run(14), QPoint(0, 8));
 }
 
@@ -344,11 +386,17 @@
         {{1, 1}, false, 13, true}, {{1, 1}, false, 15, true},
         {{2, 0}, false, 8, true},  // one character before the end: End still moves
         {{3, 0}, false, 8, false}, {{0, 0}, false, 17, false}, {{0, 0}, false, 5, true},
+        // The rows above have 3, 4, 7 and 16 only disabled, which commands that are never enabled
+        // would pass too. Here each of them has somewhere to go.
+        {{0, 1}, false, 3, true},  // a line above
+        {{0, 1}, false, 4, true},  // a line below
+        {{1, 1}, false, 7, true},  // a character before the caret
+        {{0, 1}, false, 16, true}, // not on the last line yet
     };
     for (const Case &c : cases) {
         Options(c.KeepInText ? TSyntaxMemoOptions(soKeepCaretInText) : TSyntaxMemoOptions(),
                 c.KeepInText ? TSyntaxMemoOptions() : TSyntaxMemoOptions(soKeepCaretInText));
-        Memo.SetCaretPos(c.Caret);
+        EXPECT_TRUE(StartAt(c.Caret)) << "before command " << c.Command;
         // The moving, selecting and column-selecting forms of a command must be enabled together.
         for (int range : {0, 100, 200})
             EXPECT_EQ(Memo.CommandEnabled(c.Command + range), c.Enabled) << "command " << c.Command + range;
